Some malformed option values for parvolane-play are accepted and quietly turned into a different run. `nan` passes wherever a number within a range is expected. A fractional count for `--loop-beats` or `--plain-starts` is cut down, so 2.7 beats becomes 2. An option whose value was forgotten takes the next `--` option as its value, so `--audio-output --no-tempo-match` names an output and loses the second option. These should be refused with the option's own error message, because a measurement made with the wrong settings looks valid. Whole counts written like `4.0` must still work, and the usage text should state the accepted loop counts.

Three kinds of bad value get through argument parsing today, and they share a consequence: the run starts with settings that the user did not ask for. This tool prints times and offsets meant for measuring, so a silent substitution is worse than a refusal. All three can be stopped where a value is read, before anything is stored in `Options`.

The first is `nan`. `number` parses with `QString::toDouble`, which reads the text "nan" successfully and sets `ok` to true. The range check then asks whether the value is below `min` or above `max`, and both comparisons are false for a NaN, so it is returned as a valid number. Infinities do not have this problem: every caller passes finite bounds, so "inf" is above `max` and "-inf" is below `min`.

The damage depends on where the NaN goes. For `--loop-beats`, a NaN start time would be handed on to a search for the nearest beat, where comparisons no longer mean anything. For `--play-for`, the seconds probably end up rounded to whole milliseconds for a timer, and rounding a NaN to an integer gives no dependable result. I do not want to guard each use, because the defect is in the check that claims to enforce a range.

I add `std::isfinite` to the condition in `number`. Writing the range test as a negated "inside the range" would also reject NaN, but that depends on a subtlety that a later reader could tidy away. The explicit call says what is meant, and it needs `<cmath>`, which I include directly. Every option that already goes through `number` benefits without changes of its own.

The second kind is a fractional count. `--plain-starts` and `--loop-beats` parse a double and then apply `static_cast<int>`, so the fraction disappears. With `--loop-beats 30 2.7`, the present lines store the pair 30.0 and 2, and the user hears a two-beat loop without being told. With the new lines, 2.7 is inside 1 to 64 but differs from its floor of 2, so parsing returns the error for `--loop-beats`. A value such as 64.5 is already refused today, because the range is checked before the cast.

I put the whole-number rule in a small helper, `wholeNumber`, built on `number`, so that the range and NaN checks are not repeated. `QString::toInt` would look simpler, but it would refuse "4.0" and "1e2", which work today and do name whole numbers. Rounding to the nearest integer is the other choice, but it would still replace the user's value with a different one. The helper returns an `int`, so both casts at the call sites go away.

The third kind comes from the `value` lambda, which returns the next argument whatever it looks like. A numeric option that receives "--click" fails anyway, because that text is not a number. An option that takes free text has no such protection. `AudioEngine::mpvPlayerFactory` takes any string as the output name, so with `--audio-output --no-tempo-match` the name becomes "--no-tempo-match" and tempo matching probably stays on. I make the lambda treat an argument starting with two dashes as a missing value and leave `i` where it is. The option's existing missing-value branch then reports the mistake.

Two dashes are the right test because the parser already uses that prefix to tell options from files. A single dash must not count: "-5" should still reach `number` and be refused for its range. The bare "--" separator also stops being usable as a value, which is correct since it marks the end of the options. An audio output whose real name starts with two dashes could no longer be given, but I know of none in mpv. An empty string is still passed through, and the engine takes an empty output name to mean the system's default.

Some text has to follow. The errors for the two counts should say that a whole number is needed, and the one for `--loop-beats` should give its range of 1 to 64, since otherwise someone who typed 2.7 would not learn what is wrong. The usage text gets the same range for COUNTS. The comment about truncation becomes false and goes. The comment about a bad FROM taking the next argument also needs correcting, because a following option is no longer taken. Both loop values are still requested before either is checked, and one message still covers both.

Tests should run the tool with argument lists, since these helpers are probably local to it. They should pin down that `nan` is refused for a ranged option, that 2.7 is refused for both counts, and that `4.0` still gives four beats. They should also check that `--audio-output` followed by another option reports a missing name, and that the boundaries 1 and 64 remain accepted for loops. I still have to check that the scripts using `--plain-starts` pass whole counts, which is very likely, as a fractional number of starts has no meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -64,6 +65,7 @@
     "--click EVERY             a click on every beat (1) or every other (2), at full volume\n"
     "--count-in CLICKS         count in 4 or 8 clicks before the first track starts\n"
     "--loop-beats FROM COUNTS  loop COUNTS beats of the first track from its beat nearest FROM seconds\n"
+    "                          (COUNTS is a whole number from 1 to 64)\n"
     "--play-for SECONDS        stop after this long (a loop plays on otherwise)\n";
 
 struct Options {
@@ -91,12 +93,21 @@
 };
 
 // Parses text as a double and accepts it only inside the inclusive range. With min 1 and max 16,
-// "16" gives 16, while "17" or "four" give nullopt.
+// "16" gives 16, while "17" or "four" give nullopt. toDouble also reads "nan", which is neither below
+// min nor above max, so a value that is not finite is refused explicitly.
 std::optional<double> number(const QString& text, double min, double max) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || value < min || value > max) return std::nullopt;
+    if (!ok || !std::isfinite(value) || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The same for options that count something: the value must also be whole. With min 1 and max 64,
+// "4" and "4.0" give 4, while "2.7" gives nullopt rather than a count the user did not ask for.
+std::optional<int> wholeNumber(const QString& text, int min, int max) {
+    const auto value = number(text, min, max);
+    if (!value || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Returns an error message, or nothing when the arguments are good.
@@ -104,10 +115,12 @@
     bool onlyFiles = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Consumes the next argument by advancing i, or gives nullopt at the end of the list;
-        // --loop-beats calls it twice to take two values.
+        // Consumes the next argument by advancing i; --loop-beats calls it twice to take two values.
+        // Gives nullopt at the end of the list, and before an argument starting with two dashes: that
+        // is the next option (or the "--" before the files), so this option's value was left out.
         const auto value = [&]() -> std::optional<QString> {
             if (i + 1 >= args.size()) return std::nullopt;
+            if (args[i + 1].startsWith(QLatin1String("--"))) return std::nullopt;
             return args[++i];
         };
         // Unlike parvolane-analyze, anything not starting with two dashes is a file, including a
@@ -127,10 +140,9 @@
             o.steadySpeed = *n;
         } else if (arg == QLatin1String("--plain-starts")) {
             const auto v = value();
-            const auto n = v ? number(*v, 1.0, 1000.0) : std::nullopt;
-            if (!n) return QStringLiteral("--plain-starts needs a count from 1 to 1000");
-            // The count is truncated, so 2.7 gives 2.
-            o.plainStarts = static_cast<int>(*n);
+            const auto n = v ? wholeNumber(*v, 1, 1000) : std::nullopt;
+            if (!n) return QStringLiteral("--plain-starts needs a whole number from 1 to 1000");
+            o.plainStarts = *n;
         } else if (arg == QLatin1String("--crossfade-beats")) {
             const auto v = value();
             const auto n = v ? number(*v, 1.0, 16.0) : std::nullopt;
@@ -177,12 +189,14 @@
         } else if (arg == QLatin1String("--loop-beats")) {
             const auto from = value();
             const auto counts = value();
-            // Both values are consumed before either is checked, so a bad FROM still takes the
-            // next argument as COUNTS.
+            // Both values are asked for before either is checked; one message covers a missing or
+            // bad value in either place.
             const auto f = from ? number(*from, 0, 1e6) : std::nullopt;
-            const auto c = counts ? number(*counts, 1, 64) : std::nullopt;
-            if (!f || !c) return QStringLiteral("--loop-beats needs a time in seconds and a number of beats");
-            o.loopBeats = std::make_pair(*f, static_cast<int>(*c));
+            const auto c = counts ? wholeNumber(*counts, 1, 64) : std::nullopt;
+            if (!f || !c)
+                return QStringLiteral(
+                    "--loop-beats needs a time in seconds and a whole number of beats from 1 to 64");
+            o.loopBeats = std::make_pair(*f, *c);
         } else if (arg == QLatin1String("--play-for")) {
             const auto v = value();
             const auto n = v ? number(*v, 0.1, 1e6) : std::nullopt;
